The restart tests for reservoirs cover only storage content files holding a single reservoir. Add a case where two reservoirs in series are stored and read back, checking that each continues from its own volume as in an unbroken run. Also check that a file holding two reservoirs is refused by a run that has one. Otherwise, volumes swapped between reservoirs, or a surplus stored reservoir silently ignored, could go unnoticed.

The test StorageSectionOfAnotherReservoirCountIsRefused ends its first part by looking at refused[0].text and calling Release(), then goes straight on to spoiled volumes on the line marked "(reservoir 1)". That first part probably covers just one direction, a file of one reservoir given to a run of two. The opposite direction matters at least as much. A reader that took as many volumes as the run has reservoirs, and skipped the rest, would accept a file of two for a run of one and silently lose the water of the second.

The other gap is the successful restart. As far as I know, the split-run comparison above this test uses a basin with one reservoir, so it cannot tell whether the reader puts each volume back into the right element. With two reservoirs the order matters. I set them up with V0 = 5e5 and V0 = 1e5, so the stored volumes differ clearly. I also assert that the first still holds more than the second when the state is saved, because a swap of equal volumes would prove nothing.

For the series case I compare a run of twelve steps with a run of six steps, a stored state, and six more steps after a restart. I check the volumes twice: directly after the restart against what was held when the file was written, and after step 12 against the unbroken run. The first check points at reading and writing, and the second at anything else the continuation depends on. Comparing the output rows as text would also be possible, but the volumes in state[0] show directly which reservoir is wrong. I allow a relative difference of 1e-9, which is 1e-4 m³ for 1e5 m³. That leaves room for the number format of the file but none for a wrong volume. The fixture's SaveState writes the section, so the new code needs no file handling of its own.

For the refusal I reuse the two control texts that the test already has. The run of two writes state.ftz, and the run of one must end with 71 and a FATAL entry quoting the count "2" against this run's 1, at the line marked "(number of reservoirs)". Today no check in this place would notice if that file were accepted. With the new check, a return value of 0 fails at once, and so does an entry that names another line or count. I search for the whole fragment, including the line number, because the entry from the opposite direction is already in the same log and a looser search could match it.

Overwriting state.ftz does no harm to the spoiled-volume loop that follows, because the loop writes each mutated text to the file before it restarts. The expected wording for the reversed counts follows the one for the existing direction, with the two numbers exchanged. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -286,6 +286,34 @@
     EXPECT_EQ(whole_q[first_q.size() + i], second_q[i]) << i;
 }
 
+// Two reservoirs in series, stored and read back: each one goes on from its
+// own volume, as in the unbroken run.
+TEST_F(RoutingOutlet, SplitRunOfReservoirsInSeriesKeepsEachVolume) {
+  const std::string control =
+      RoutingSection({}, "TG 3 (AE = 1.0, AF = 1.0)\nSP 1 (file = sp1.txt V0 = 5e5" +
+                             std::string(kC0) + ")\nSP 2 (file = sp2.txt V0 = 1e5" + kC0 + ")\n") +
+      LinearRules(1) + LinearRules(2);
+  const auto volumes = [&] {
+    const std::vector<SP_class>& sp = module->Description(1).Reservoirs();
+    return std::vector<double>{sp[1].state[0], sp[2].state[0]};
+  };
+  ASSERT_EQ(MakeAndWire(control), 0) << Log();
+  for (int n = 1; n <= 12; ++n) Step({n, 1, 1, 2001});
+  const std::vector<double> whole = volumes();
+  Release();
+
+  ASSERT_EQ(MakeAndWire(control), 0) << Log();
+  for (int n = 1; n <= 6; ++n) Step({n, 1, 1, 2001});
+  const std::vector<double> held = volumes();
+  EXPECT_GT(held[0], held[1]);  // exchanged volumes would show
+  SaveState("state.ftz");
+  Release();
+  ASSERT_EQ(MakeAndWire(control, 1, "state.ftz"), 0) << Log();
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(volumes()[i], held[i], 1e-9 * held[i]) << i;
+  for (int n = 7; n <= 12; ++n) Step({n, 1, 1, 2001});
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(volumes()[i], whole[i], 1e-9 * whole[i]) << i;
+}
+
 TEST_F(RoutingOutlet, StorageSectionOfAnotherReservoirCountIsRefused) {
   const std::string one =
       RoutingSection({}, "TG 3 (AE = 1.0, AF = 1.0)\nSP 1 (file = sp1.txt V0 = 5e5" +
@@ -312,6 +340,17 @@
                 ": the reservoir count \"1\" differs from this run's 2")),
             std::string::npos)
       << refused[0].text;
+  Release();
+  // The other way round: a file of two reservoirs for a run of one.
+  ASSERT_EQ(MakeAndWire(two), 0) << Log();
+  SaveState("state.ftz");
+  Release();
+  const long count_line = test::LineOf(test::ReadFile("state.ftz"), "(number of reservoirs)");
+  EXPECT_EQ(MakeAndWire(one, 1, "state.ftz"), 71);
+  EXPECT_FALSE(cap.Find(kFatal, "section [routing_model], line " + std::to_string(count_line) +
+                                    ": the reservoir count \"2\" differs from this run's 1")
+                   .empty())
+      << Log();
   Release();
   // A reservoir volume (m³) that is no finite number or below 0.
   for (const test::storage_mutation& m :
